The wait window opens wherever Windows happens to place it, often off in a corner, where it is easy to miss even though its only purpose is to say that the run is busy. It should open in the middle of the usable desktop, clear of the taskbar, on the monitor where the mouse pointer is. If it is larger than that area, its caption must stay in view.

At present `mostra_attesa` passes `CW_USEDEFAULT` for both coordinates of `Form1`, so the system chooses where the window goes. That choice ignores what the window is for. As the comment above the call puts it, the window only says that the run is busy, and a message like that should appear where the user is looking. The outer size is already known at that point, because `AdjustWindowRect` has extended `esterno` by the frame and caption, so everything needed to compute a position is at hand except the area to centre in.

I want a small helper that takes the outer width and height and returns the top left corner. For the area I use `rcWork` from `GetMonitorInfoA`, not the full monitor rectangle, because `rcWork` leaves out the taskbar. `SystemParametersInfo` with `SPI_GETWORKAREA` would be shorter, but it describes only the primary monitor, and someone who starts the program on a second screen would then get the window on the other one. The mouse pointer is a reasonable hint of where the user is working, so the helper picks the monitor with `GetCursorPos` and `MonitorFromPoint`. Moving the window after it is created would also work, but passing the position to `CreateWindowExA` takes one call fewer.

Take an outer size of 296 by 218 pixels and a work area of 1920 by 1040 that starts at 0, 0. Today both coordinates are `CW_USEDEFAULT`, and the result is up to the system. With the helper the window starts at 812, 411. If the pointer is on a monitor of the same size to the left, whose work area starts at -1920, the horizontal position becomes -1108. This is why the left and top edges of the area have to be added to the centred offset.

Two edge cases need care. If the window is wider or taller than the work area, the centred offset is negative: a width of 700 in an area of 640 gives -30, which would push the left edge off the area, and the same on the vertical axis would hide the caption. Clamping each coordinate to the area's left or top edge prevents that. The other case is a failed query. If the pointer cannot be read, the point 0, 0 selects the primary monitor. If the monitor information is unavailable, the helper returns `CW_USEDEFAULT` twice, so the window still opens as it does today.

Callers need no change, since `AttesaMostrata` calls `mostra_attesa` without arguments and knows nothing of the position. A test on a real desktop could compare `GetWindowRect` with the work area of the pointer's monitor and check that the margins on opposite sides differ by at most one pixel, because the division by two drops an odd pixel. The clamping is worth checking separately with an outer size larger than the area.

@@ -33,6 +33,25 @@
 // Nearest pixel, halves away from zero (MulDiv): 2688 twips at 96 DPI are
 // 179.2 pixels, so 179.
 int in_pixel(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
+
+// The top left corner that puts a window of this outer size in the middle of
+// the work area (the monitor without the taskbar) under the mouse pointer.
+// A window larger than the area starts at the area's own corner, so that its
+// caption stays in view. If the area is not known, the system picks the place.
+POINT posizione_al_centro(int larghezza, int altezza) {
+  POINT puntatore{};
+  // The point 0, 0 is always on the primary monitor.
+  if (GetCursorPos(&puntatore) == 0) puntatore = POINT{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromPoint(puntatore, MONITOR_DEFAULTTOPRIMARY), &monitor) == 0) {
+    return POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG x = area.left + (area.right - area.left - larghezza) / 2;
+  const LONG y = area.top + (area.bottom - area.top - altezza) / 2;
+  return POINT{std::max<LONG>(x, area.left), std::max<LONG>(y, area.top)};
+}
 
 // The label's measures fit "Attendere" in MS Sans Serif. The face that
 // stands in for it where it is missing may be wider: the label then grows
@@ -77,10 +96,13 @@
   RECT esterno{0, 0, in_pixel(kLarghezzaForm1, dpi_x), in_pixel(kAltezzaForm1, dpi_y)};
   AdjustWindowRect(&esterno, kStileForm1, FALSE);
 
+  const int larghezza = esterno.right - esterno.left;
+  const int altezza = esterno.bottom - esterno.top;
+  const POINT posizione = posizione_al_centro(larghezza, altezza);
+
   // Without a window the run still works: the window only says it is busy.
-  attesa.Form1 = CreateWindowExA(0, kClasseForm1, "Form1", kStileForm1, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, esterno.right - esterno.left,
-                                 esterno.bottom - esterno.top, nullptr, nullptr, istanza, nullptr);
+  attesa.Form1 = CreateWindowExA(0, kClasseForm1, "Form1", kStileForm1, posizione.x, posizione.y,
+                                 larghezza, altezza, nullptr, nullptr, istanza, nullptr);
   if (attesa.Form1 == nullptr) return;
 
   attesa.Label1 = CreateWindowExA(
